Correction zones come out right only when the run's placements are listed in station order. With any other order, for example worst deviation first, a placement that starts before the current zone is absorbed into it and pulls the zone's end backwards. The zone can then end before it starts, and the defective length and percentage shrink or turn negative without any warning.

FindCorrectionZones should accept the placements in whatever order the list holds them and give zones in station order, with correct extents and totals. Lists already in station order must give the same zones as today.

FindCorrectionZones walks results.placements in list order, skips the records that ShowsAsExceeding rejects, and turns each remaining station into a first point with StartIndex. It opens a new zone when there is none yet or when first > zoneLastPoint. In the other case the placement joins the current zone. After either branch it sets zoneLastPoint to first + span.

Both steps assume that first never decreases. The test first > zoneLastPoint only looks forward, so a placement that lies entirely before the zone fails it and is taken as a neighbour. The assignment to zoneLastPoint is unconditional, so that same placement then moves the end of the zone back to its own last point. The start of the zone stays where the first listed placement put it.

Take dx 1, a span of 16 points, 101 points in the profile, and exceeding placements listed at stations 40, 0 and 8. Today station 40 opens a zone with last point 56. Station 0 is not beyond 56, so it joins and sets the last point to 16, and station 8 joins and sets it to 24. The result is one zone of three placements that starts at 40 and ends at 24. Its length is -16, and so is the total, which makes the defective length -16 percent.

A less obvious result is one that looks plausible. With only stations 8 and 0, in that order, the zone starts at 8 and ends at 16, so it has a length of 8. The two placements really cover 0 to 24. Nothing in that output hints that it is wrong, which is worse than a negative number that somebody might question.

StraightedgeResults documents its placements as being in station order, and the simulate command probably always hands over such a list, because it comes straight from a run. I therefore see this as widening what the function accepts, not as correcting figures that a normal run shows. CorrectionSummary also promises its zones in station order, and after this change that promise no longer depends on how the list was arranged.

The smallest idea would be to keep the larger of the old and new last point, so that a zone never shrinks. That is not enough. In the first example station 0 would still join the zone that starts at 40, the start would still be 40, and the stretch from 0 to 24 would be missing from the output. Repairing this inside the walk would mean extending zones at the front and merging zones that a late placement connects, which is far more machinery than the problem deserves.

Ordering the placements before the walk keeps the walk itself as simple as it is. The results arrive by const reference, so I cannot sort results.placements in place, and the table and graph probably rely on its order anyway. Copying whole records is unnecessary too. A small SpannedPlacement with a pointer to the record, its first point and its last point is enough. The pointers stay valid because the list is not modified during the call.

ExceedingInStationOrder does the filtering and the index recovery that the loop does now, then orders what is left. Filtering first means that only the exceeding placements are stored and sorted, and these are probably a small part of most runs. The cost for a normal run is one vector of small entries. While collecting, the function notes whether any placement starts before the one stored just before it, and it calls std::stable_sort only in that case, so a list already in order is never sorted.

I sort by first point and not by Station, because the grouping rule is stated in points. Two stations that round to the same index are the same place for the walk, and a tiny floating-point difference between them should not decide anything. The sort is stable, so placements on the same point keep their order in the list, and the outcome is deterministic.

For a list in station order the new walk sees the same records in the same sequence with the same first points. It makes the same comparisons and reaches the same last points, so the zones, their placement counts and their worst placements cannot change. The rule that a placement starting exactly on the zone's last point joins it also stays, since the comparison is still a strict greater-than.

Ties deserve a comment. CorrectionZone documents the worst deviation as the first on a tie, and until now "first" has meant first in the list. With the ordering in place it means the placement at the earlier point. If stations 8 and 0 are listed in that order with equal deviations, today the worst station is 8, whereas the new walk reports 0, which is what a list in station order would give. Only placements on the same point still fall back to list order.

With the new code the first example is walked as 0, 8, 40. Stations 0 and 8 form a zone from 0 to 24 with two placements. Station 40 is beyond point 24, so it opens a second zone from 40 to 56. The lengths are 24 and 16, the total is 40, and over a profile length of 100 that is 40 percent.

A test should build one set of placements in station order and in a few shuffled orders, and compare every field of the summaries. It should include the list 40, 0, 8 with the extents above, a tie between two stations listed in reverse, and two placements that only touch at one point and are listed backwards. A record that does not exceed, placed between the others, would confirm that filtering still happens before grouping. The existing cases should need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Groups a run's exceeding placements into correction zones and finds the lowest point under each
- * zone's worst placement. FindCorrectionZones walks the placements once, and closeZone completes a
- * zone's end, worst deviation and support stations when the next zone opens or the walk ends.
+ * zone's worst placement. ExceedingInStationOrder picks those placements and orders them by first
+ * point, FindCorrectionZones walks them once, and closeZone completes a zone's end, worst deviation
+ * and support stations when the next zone opens or the walk ends.
  */
 #include "analysis/CorrectionZones.h"
 
 #include "analysis/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zlm {
 
@@ -24,6 +27,45 @@
     // Rounding rather than truncating recovers the index when the division lands just below a
     // whole number.
     return std::llround(record.Station / interval);
+}
+
+/** An exceeding placement with the points it spans, the form the zone walk works on. */
+struct SpannedPlacement {
+    const DeviationRecord* record = nullptr; ///< the placement itself, in the run's list
+    std::int64_t first = 0;                  ///< first point under the straightedge
+    std::int64_t last = 0;                   ///< last point under it: first plus the span
+};
+
+/** True when `a` starts at an earlier point than `b`. */
+bool StartsBefore(const SpannedPlacement& a, const SpannedPlacement& b)
+{
+    return a.first < b.first;
+}
+
+/**
+ * The exceeding placements of a run ordered by first point, whatever order the list holds them in;
+ * placements on the same point keep the order of the list. The records are pointed to, not copied,
+ * so the result is valid as long as `placements` is left alone.
+ */
+std::vector<SpannedPlacement> ExceedingInStationOrder(const DeviationList& placements, std::int64_t span,
+                                                      double interval)
+{
+    std::vector<SpannedPlacement> exceeding;
+    bool inOrder = true;
+    for (const DeviationRecord& record : placements) {
+        if (!ShowsAsExceeding(record.AmountExceeded))
+            continue;
+        const std::int64_t first = StartIndex(record, interval);
+        const SpannedPlacement placement{&record, first, first + span};
+        if (!exceeding.empty() && StartsBefore(placement, exceeding.back()))
+            inOrder = false;
+        exceeding.push_back(placement);
+    }
+    // A list already in station order needs no sort. Example: placements listed at points 40, 0
+    // and 8 come out as 0, 8, 40.
+    if (!inOrder)
+        std::stable_sort(exceeding.begin(), exceeding.end(), StartsBefore);
+    return exceeding;
 }
 
 } // namespace
@@ -64,6 +106,9 @@
     if (!(dx > 0.0) || results.placements.empty())
         return summary;
     const std::int64_t span = StraightedgePoints(results.method, dx);
+    // The walk below relies on first points that never go back: a placement then never starts
+    // before its zone, nor ends before the placements already in it.
+    const std::vector<SpannedPlacement> exceeding = ExceedingInStationOrder(results.placements, span, dx);
 
     CorrectionZone* zone = nullptr;
     std::int64_t zoneLastPoint = 0;
@@ -90,24 +135,24 @@
         summary.totalLength += zone->length;
     };
 
-    for (const DeviationRecord& record : results.placements) {
-        if (!ShowsAsExceeding(record.AmountExceeded))
-            continue;
-        const std::int64_t first = StartIndex(record, dx);
+    for (const SpannedPlacement& placement : exceeding) {
+        const DeviationRecord& record = *placement.record;
         // A placement starting exactly on the zone's last point joins it. Example: with a span of
         // 8 points, placements at points 0 and 8 form one zone ending at 16, and one starting at
         // 17 opens another.
-        if (zone == nullptr || first > zoneLastPoint) {
+        if (zone == nullptr || placement.first > zoneLastPoint) {
             closeZone();
             summary.zones.emplace_back();
             zone = &summary.zones.back();
             zone->start = record.Station;
             worst = &record;
         } else if (record.MaxDeviation > worst->MaxDeviation) {
+            // On a tie the placement at the earlier point stays the worst, however the list was
+            // ordered; on the same point it is the one listed first.
             worst = &record;
         }
         ++zone->placements;
-        zoneLastPoint = first + span;
+        zoneLastPoint = placement.last;
     }
     closeZone();
 
